When the bomb bonus turns remaining moves into bombs, it picks its slots from a list made once at the start of the run and later checks only that the drawn slot is alive. If the slot has lost its plain chip by then, whatever stands there is killed, or a bomb lands in an empty slot. One dead slot also ends the run while good chips remain. And if a bomb cannot be cloned, its chip is already gone and the slot stays empty. Bombs should replace only plain chips still standing when their unit is played, and a failed clone should cost no chip.

The placement run gathers its target slots once, before the loop over the units. A slot qualifies there if its current content is a plain chip. From then on the loop trusts that list: it grabs a random slot, checks only that the slot exists and is alive, and takes `slot->GetCurrentContent()` as the content to replace. Nothing asks again whether that content is still a plain chip.

The list can go stale during the run. `OnNextTurn` is reported once per unit, and it raises `onMoveSuccess`, the limitations' hooks and `onNextTurn`, any of which may touch the board. The routine probably also pauses between bombs to let them appear one by one, so other routines on the field get time to act. There is even a case that needs no outside help: a content can cover several slots, so one big plain chip can put several slots on the list, and they all lose it when it is killed.

Take a plain chip covering slots A and B, no other target, and two units. Under the present lines `targets` is [A, B]. Suppose the first unit draws A: it kills the chip, which empties B as well. The second unit draws B, which is alive, so it passes the check. `replaced` is null, `color` stays `ItemColorInfo::None`, `Kill` is skipped, and the code goes on to clone a bomb for a slot that has no chip to convert. With the recheck, B fails the test before the second draw, the list is empty and the run breaks off.

If the slot has received a block or a bomb in the meantime, the result is worse, because `replaced->Kill()` removes that content without regard to its kind. The dead-slot check has its own flaw: with targets [A, B, C] and A dead, drawing A hits `break` and ends the run although B and C could still be converted. A dead slot should only drop out of the draw.

The second fault is the order of killing and cloning. The chip is killed first, then the prototype is drawn and cloned, and a null clone leads to `continue`. For a red chip and a pattern that fails to clone, the present lines leave an empty slot and no bomb. If the clone is made first, the same failure reaches `continue` with the red chip still in place. The unit's turn is spent either way, since the comment at the top of the loop says a unit that places nothing has still spent its turn.

I put the condition into one predicate, `IsTarget`, and use it both for the gathering and for the recheck, so the two cannot drift apart. It asks for a live slot whose current content is a plain chip that is not `destroying()`. The last part matters because a chip that was hit stays in its slot while its destroying sequence runs; it is still the current content, but it is already on its way out and should not be replaced halfway through.

Before each draw I erase the slots that no longer satisfy `IsTarget`, and then draw once. Drawing repeatedly until a good slot turns up would also work, but it would use a varying number of random values per unit. Erasing keeps one target draw per unit and gives every remaining slot an equal chance. `std::erase_if` keeps the order of what remains, so a run in which nothing goes stale sees the same list at each draw. The prototype is still drawn after the slot, so the sequence of random draws in such a run does not change either.

Gathering the whole list afresh for every unit is the other obvious option. It would also pick up chips that arrive in the middle of a run, but that widens the set of targets, which is more than this fix needs. It could also hand a slot whose clone failed straight back to the next unit. With the pruned list, a grabbed slot stays out of the draw for the rest of the run.

After the recheck the drawn slot is known to hold a chip, and the clone happens before anything on the field is touched. The null test around `Kill` therefore has no purpose any more and `replaced->Kill()` can stand alone. The colour is still read before the kill, and it is still handed to the bomb only when its type is `ItemColor::Known`, so the replacement keeps the colour of its chip as before.

Tests should cover a chip spanning two slots with two units, expecting one bomb and no second one in the emptied slot. Another should swap a target's chip for a block from an `onNextTurn` listener and check that the block survives. A third should kill one target slot in the same way and expect the remaining units to convert other chips. If a prototype that cannot be cloned is easy to arrange, a fourth should check that the chip is still there and that the turn was counted. An undisturbed seeded run should place the same bombs in the same slots as it does now.

@@ -4,7 +4,9 @@
  * raise matchDate, because a bomb cannot be hit in the match cycle it was born in. SettingOff
  * leaves its list of refusing bombs in `refused`, which IsComplete reads so as not to wait for
  * them. OnAddToSpace has to come first: it fetches the slot map, without which no bomb is placed
- * or found.
+ * or found. The field can change between two units of one Logic run, so the targets are checked
+ * again before each draw, and a chip is killed only once the bomb that takes its place has been
+ * cloned.
  */
 #include "level/BombsBonus.h"
 
@@ -46,6 +48,16 @@
     // well.
     return content && std::dynamic_pointer_cast<Chip>(content) &&
            Platform::HasMark(content->GetStorageMarks(), Platform::StorageMarks::DefaultElement);
+}
+
+// Whether a bomb may take the place of what the slot holds at this moment.
+bool IsTarget(const std::shared_ptr<Slot>& slot) {
+    if (!slot || !slot->IsAlive())
+        return false;
+    auto content = slot->GetCurrentContent();
+    // A chip that was hit stays in its slot until its destroying sequence ends, but it is on its
+    // way out already.
+    return IsPlainChip(content) && !content->destroying();
 }
 
 } // namespace
@@ -126,7 +138,7 @@
         std::vector<std::shared_ptr<Slot>> targets;
         if (self->slots)
             for (auto& [coordinate, slot] : self->slots->all)
-                if (slot && IsPlainChip(slot->GetCurrentContent()))
+                if (IsTarget(slot))
                     targets.push_back(slot);
 
         for (int unit = 0; unit < units; ++unit) {
@@ -141,24 +153,31 @@
                                                " names no bomb of the content storage");
                 continue;
             }
-            auto slot = targets.empty() ? nullptr : Kovrel::Extensions::ExtensionsIEnumerator::GrabRandom(targets, &random);
-            if (!slot || !slot->IsAlive())
+            // The turn just reported and the units before this one may have changed the field, and
+            // a chip that covered several slots leaves them all at once. Slots that are no target
+            // any more drop out before the draw, so each unit draws one slot, and a good one.
+            std::erase_if(targets, [](const auto& target) { return !IsTarget(target); });
+            if (targets.empty())
                 break;
+            auto slot = Kovrel::Extensions::ExtensionsIEnumerator::GrabRandom(targets, &random);
+
+            // The storage's bomb is only the pattern: the field gets a clone, and the same pattern
+            // can be drawn again for a later unit.
+            auto prototype = Kovrel::Extensions::ExtensionsIEnumerator::GetRandom(self->bombs, &random);
+            auto bomb = Kovrel::Serialization::ISerializableExtensions::Clone(prototype);
+            // Nothing on the field has been touched yet, so the chip of the slot stays.
+            if (!bomb)
+                continue;
+
             // Held here so that its colour can be read before Kill and given to the bomb that
             // takes its place.
             auto replaced = slot->GetCurrentContent();
             auto color = ItemColorInfo::None;
             if (auto* colored = dynamic_cast<IColored*>(replaced.get()))
                 color = colored->colorInfo();
-            if (replaced)
-                replaced->Kill();
-
-            // The storage's bomb is only the pattern: the field gets a clone, and the same pattern
-            // can be drawn again for a later unit.
-            auto prototype = Kovrel::Extensions::ExtensionsIEnumerator::GetRandom(self->bombs, &random);
-            auto bomb = Kovrel::Serialization::ISerializableExtensions::Clone(prototype);
-            if (!bomb)
-                continue;
+            // IsTarget vouched for a chip here, and its bomb is ready.
+            replaced->Kill();
+
             // With any other colour type the clone keeps the colour it came with.
             if (color.type == ItemColor::Known) {
                 auto colored = std::make_shared<ColoredVariable>();
